The outlines in the basket body table are typed by hand as flat coordinate lists. A swapped vertex, a dropped number or a dent in an outline compiles and goes straight into "physics.basket". Such a mistake would only show up as produce behaving oddly in the baskets. In debug builds, a malformed outline should stop the program as soon as the table is built. Release builds and the bodies themselves must stay as they are.

The `fixtures` lambda takes each flat list of doubles and moves it straight into `polygon_fixture`. Nothing in the lambda looks at the numbers. The `Fixture` type in the art data header expects one convex polygon of 3 to 8 vertices, stored as x1, y1, x2, y2 and so on, with y growing downwards. That expectation is only a comment. Any list of doubles has the right type, so the compiler cannot help either. `polygon_fixture` might do some validation of its own, which still has to be checked, but its declared interface promises none.

I want the check to sit where the shapes enter the table, so I add `is_convex_outline` and call it in the loop before the shape is moved. It first requires an even number of coordinates between 6 and 16, which means 3 to 8 complete vertices. Then, for each edge, it requires every other vertex to lie strictly to the right of that edge. With y pointing down, a positive cross product means the right-hand side, so this single test covers both convexity and a clockwise order on the screen. Comparing only neighbouring edges would be shorter, but a five-pointed star turns the same way at every corner and would pass. Testing every vertex against every edge rejects it, and with at most 8 vertices the cost is negligible.

Take the square 0, 0, 10, 0, 10, 10, 0, 10. Today the loop builds a fixture from it, and it still does so afterwards, because both remaining vertices give a positive value for each edge. Now swap the second and third vertices, giving 0, 0, 10, 10, 10, 0, 0, 10. Today that list is also passed on without complaint. With the check, the first edge runs from (0, 0) to (10, 10), and the vertex (10, 0) gives 10 * 0 - 10 * 10 = -100. The function returns false and the assertion fires.

I choose `assert` over throwing an exception. The table is constant data, so a bad outline is a programming mistake and not something a caller can recover from. `BodyData.cpp` uses `basket_bodies()` directly as the initializer of the "physics.basket" module, so an exception would probably have no sensible handler there. With `NDEBUG` defined, the assertion disappears and the lambda does the same work as today. The helper is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of warnings. A compile-time check would catch mistakes even earlier, but the shapes arrive as nested `std::vector`s, and evaluating those at compile time depends on fairly recent library support.

The comparison is strict, so three vertices on one line and repeated vertices are rejected too. They add nothing to an outline, and physics engines tend to handle them badly. The coordinates are small, so rounding in the cross product should not matter if they are whole or half pixels.

The check relies on the existing outlines already being strictly convex and clockwise, which has to be confirmed for every row, because a single exception would abort a debug build. A test that calls `basket_bodies()` with assertions enabled covers that. It should also compare the bodies' coordinates, densities and frictions with their present values. I also state the vertex order in the comment at the top, so that whoever adds an outline knows the rule before the assertion enforces it.

@@ -3,16 +3,49 @@
 // "basket-front" and "basket-front-2" outline the same basket picture (about 120 x 90): solid walls
 // left and right of a funnel-shaped opening, so that produce dropped in comes to rest inside. "box_f" is
 // the wide sorting crate, "basket_f" the flower shop's basket, "flower_1_3" a violet bloom.
+//
+// Every polygon is strictly convex and lists its vertices clockwise as seen on the screen; debug builds
+// check this while the table is built.
 #include "game/TrunelLib/data/BodyTables.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace TrunelLib::data {
+
+namespace {
+
+// Whether the flat vertex list xy (x1, y1, x2, y2, ...) is a strictly convex polygon of 3 to 8 vertices,
+// clockwise on the screen. Only an assertion calls it, so release builds leave it unused.
+[[maybe_unused]] bool is_convex_outline(const std::vector<double>& xy) {
+  const std::size_t size = xy.size();
+  if (size % 2 != 0 || size < 6 || size > 16) return false;
+  for (std::size_t a = 0; a < size; a += 2) {
+    const std::size_t b = (a + 2) % size;
+    const double edgeX = xy[b] - xy[a];
+    const double edgeY = xy[b + 1] - xy[a + 1];
+    // Every other vertex must lie to the right of the edge from a to b. Comparing neighbouring edges alone
+    // would let a star through.
+    for (std::size_t p = 0; p < size; p += 2) {
+      if (p == a || p == b) continue;
+      const double side = edgeX * (xy[p + 1] - xy[a + 1]) - edgeY * (xy[p] - xy[a]);
+      if (side <= 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Bodies basket_bodies() {
   // Every basket collides with everything and never bounces.
   const CollisionFilter all{.categoryBits = 1, .maskBits = 65535, .groupIndex = 0};
   const auto fixtures = [&](double friction, std::vector<std::vector<double>> shapes) {
     std::vector<Fixture> list;
-    for (auto& shape : shapes) list.push_back(polygon_fixture(std::move(shape), 2, friction, 0, all));
+    for (auto& shape : shapes) {
+      assert(is_convex_outline(shape) && "a basket polygon must be convex and clockwise, 3 to 8 vertices");
+      list.push_back(polygon_fixture(std::move(shape), 2, friction, 0, all));
+    }
     return list;
   };
   return Bodies{
